The SQL text tests read most statements through a generous fixed buffer. A wrong size or a write past the end in the creation or record-set text would therefore go unnoticed, and a refused text comes back as an empty string without failing the test. Have each text that the test helpers fetch checked against the copy-out rules in scheme_sql.h, and make an unexpected refusal fail. Also cover a null size pointer for each getter, a type converter that fills its whole column room, and a table whose statements outgrow the helpers' present buffers.

The header scheme_sql.h gives one copy-out rule for the three getters. A null size pointer gives COMMON:WRONG_ARGUMENTS. A null buffer, or one smaller than the text plus its terminator, gives COMMON:BUFFER_TOO_SMALL with the needed size in *size. Otherwise the text is copied, *size is set and 0 is returned. Database code that allocates its buffer from the reported size depends on each part of that rule.

The helpers exercise only the easy part. Sql makes one call with 8192 bytes and checks that size equals the text's length plus one. Creation makes one call with 4096 bytes on the stack and does not look at size at all. Neither asks with a null buffer, offers one byte too few or passes exactly the needed size.

The boundary sizes matter most for the longer texts. The creation text joins columns and index statements, and with a converter its length depends on texts the library does not choose. If the getter reported a need one byte too small for such a text, a generous buffer would hide it from Creation completely.

The second weakness is what happens on refusal. Both helpers return an empty string, and the code is visible only to a caller that passes rc. A test that hands the result straight to a database and expects no error could then pass without having run any statement, because an empty SQL string is not an error in SQLite. A caller that leaves rc null is saying that it expects a text, so a refusal there should fail the test.

One alternative is to write separate boundary tests for each getter, repeating the calls already made for the delete text. That covers one text per getter and has to be extended by hand for every new scheme. I prefer to put the rule into the helpers, so that each text they fetch goes through it, including the texts with doubled quotes and converted column types. The common part becomes a template, CopyOut, that takes a callable of buffer and size. Sql and Creation each become a short lambda around their getter.

CopyOut first asks with a null buffer. If the answer is COMMON_BUFFER_TOO_SMALL, need holds the required size. It then offers need - 1 and expects the same code and the same need, and after that it copies twice: once with exactly need bytes, and once with 16 bytes to spare. Both copies must return 0, set size to need, end in a zero at need - 1 and contain no earlier zero. The second copy must also equal the first.

The buffer is always 16 bytes longer than need and is filled with '#' before each copy. After the copy with the exact size, those 16 bytes must still be '#', which catches a write past the size that was given. I do not check what the buffer holds after a refused short call, because the header does not promise its contents in that case.

Take DROP TABLE "orders", which has 19 characters. The present Sql passes 8192, gets 0 and finds 20 in size. The new one gets 20 from the null buffer, passes 19 and must be told 20 again, then passes 20 and finally 36, and both times must receive the same 19 characters with size back at 20.

A refused text needs some care, since a name that cannot be quoted should give COMMON:BAD_STRING and not a size. The getter has to compose the text before it can state its length, so the null-buffer call should already return that code. Some callers check the code through rc, and today they see the one from a call with a real buffer. To keep that check as strong as it is, CopyOut repeats a refused call with 8192 bytes, requires the same code and reports that second result. A need below 2 is reported as a failure before need - 1 is used, because no statement is empty.

Creation has to move up beside Sql, because the converter test comes before its present place and should use it too. That test keeps its direct call and the count of two conversions for two fields, since the count is meaningful only for a single call. The helper calls the getter four times, so its conversions must come after the count has been checked. The test then compares the helper's text with the one already in the buffer.

The converter's own buffer has a limit as well. The header says column_size is 64 and that a type text may have at most column_size - 1 characters, while the type texts that SqliteTypes writes, such as INTEGER, are far shorter. A small converter that writes 63 letters and a terminator pins that limit down. The expected statement holds both 63-letter types in full, so a cut at either column shows up.

For length, I build a table of 300 fields whose names are 40 letters followed by the field's number, with an index over the last field. The creation text is then well over 14,000 characters. Under the present Creation that exceeds 4096 and gives an empty string without a word, and the query would exceed Sql's 8192 too. Under the new helpers both come back whole, and the index statement at the very end would reveal a cut tail.

I also want SQLite to accept the long texts. Creating the table must give 300 columns, and after one row of defaults the query must return 300 empty values, which the row format writes as 299 bars and a line feed. SQLite's default limit is 2000 columns, so 300 is safe. The types stay as i4, which SQLite takes as a column type, so this test needs no converter.

The null size pointer does not fit into CopyOut, because without a size there is nothing to fetch. It belongs in the loop that already passes a null table to the three getters, where a valid table with a null size must give COMMON_WRONG_ARGUMENTS as well. The expected statements in the other tests stay as they are, and the library itself does not change.

@@ -1,6 +1,7 @@
-// The SQL text of table schemes: the exact statements, copy-out, the type
-// converter, and SQLite running them: every type letter, unique and plain
-// indexes, record-set queries, and names that try to break out of quotes.
+// The SQL text of table schemes: the exact statements, copy-out (checked for
+// each text the helpers fetch), the type converter, and SQLite running them:
+// every type letter, unique and plain indexes, record-set queries, texts of
+// many fields, and names that try to break out of quotes.
 #include "zvsys/scheme_sql.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,77 @@
 
 using SqlGetter = ZvErrCode (*)(ZvDBTableScheme*, char*, uint32_t*, void*);
 
-// Runs one getter with a buffer large enough for the texts of these tests and no converter. A
-// failure gives an empty string; callers that expect one pass rc to see the code.
+// Takes one text through the copy-out rules of scheme_sql.h: get(buffer, size) is called with a
+// null buffer, one byte short, with the exact size and with room to spare, and each answer is
+// checked. A refused text gives an empty string and fails the test, unless the caller passes rc to
+// see the code.
+template <class Get>
+std::string CopyOut(Get get, ZvErrCode* rc) {
+    constexpr uint32_t kSpare = 16;
+    constexpr char kFill = '#';
+    uint32_t need = 0;
+    const ZvErrCode asked = get(nullptr, &need);
+    if (asked != zverr::COMMON_BUFFER_TOO_SMALL) {
+        // There is no text to measure. A real buffer must be refused with the same code.
+        std::vector<char> large(8192);
+        uint32_t size = static_cast<uint32_t>(large.size());
+        const ZvErrCode result = get(large.data(), &size);
+        EXPECT_EQ(result, asked);
+        if (rc) {
+            *rc = result;
+        } else {
+            ADD_FAILURE() << "text refused with code " << result;
+        }
+        return {};
+    }
+    // No statement is empty, and need - 1 below must not wrap around.
+    if (need < 2) {
+        ADD_FAILURE() << "needed size " << need;
+        if (rc) *rc = asked;
+        return {};
+    }
+    std::vector<char> buffer(need + kSpare, kFill);
+    uint32_t size = need - 1;
+    EXPECT_EQ(get(buffer.data(), &size), zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, need);
+    std::string text;
+    for (const uint32_t room : {need, need + kSpare}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        buffer.assign(need + kSpare, kFill);
+        size = room;
+        const ZvErrCode result = get(buffer.data(), &size);
+        EXPECT_EQ(result, 0u);
+        if (rc) *rc = result;
+        if (result != 0) return {};
+        // On success size counts the terminating zero: DROP TABLE "orders" has 19 characters and
+        // gives 20.
+        EXPECT_EQ(size, need);
+        EXPECT_EQ(buffer[need - 1], '\0');
+        const std::string copied(buffer.data(), need - 1);
+        EXPECT_EQ(copied.find('\0'), std::string::npos);
+        if (room == need) {
+            text = copied;
+            // Nothing may be written past the size that was given.
+            EXPECT_EQ(std::string(buffer.data() + need, kSpare), std::string(kSpare, kFill));
+        } else {
+            EXPECT_EQ(copied, text);
+        }
+    }
+    return text;
+}
+
+// The text of one getter, without a converter.
 std::string Sql(SqlGetter get, ZvDBTableScheme* t, ZvErrCode* rc = nullptr) {
-    std::vector<char> buffer(8192);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    const ZvErrCode result = get(t, buffer.data(), &size, nullptr);
-    if (rc) *rc = result;
-    if (result != 0) return {};
-    // On success size counts the terminating zero: DROP TABLE "orders" has 19 characters and gives
-    // 20.
-    EXPECT_EQ(size, std::strlen(buffer.data()) + 1);
-    return buffer.data();
+    return CopyOut([&](char* buffer, uint32_t* size) { return get(t, buffer, size, nullptr); }, rc);
+}
+
+// Like Sql, but passes a converter on; a null one keeps the type texts of the scheme.
+std::string Creation(ZvDBTableScheme* t, IZvDBTypeConverter* types, ZvErrCode* rc = nullptr) {
+    return CopyOut(
+        [&](char* buffer, uint32_t* size) {
+            return ZvDBGetTableCreationSQL(t, buffer, size, types);
+        },
+        rc);
 }
 
 // ZvDBGetTableCreationSQL takes a converter as its last parameter, not a void pointer, so it does
@@ -164,8 +224,10 @@
     size = need;
     EXPECT_EQ(ZvDBGetTableDeleteSQL(orders.get(), buffer, &size, nullptr), 0u);
     EXPECT_EQ(buffer, text);
-    // A null table must be refused by each getter. size is set anew on every turn because a call
-    // may change it.
+    // A null size pointer and a null table must be refused by each getter. size is set anew on
+    // every turn because a call may change it.
+    for (SqlGetter get : {CreateNoConverter, ZvDBGetTableDeleteSQL, ZvDBGetRecordsetCreationSQL})
+        EXPECT_EQ(get(orders.get(), buffer, nullptr, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
     for (SqlGetter get : {CreateNoConverter, ZvDBGetTableDeleteSQL, ZvDBGetRecordsetCreationSQL}) {
         size = sizeof buffer;
         EXPECT_EQ(get(nullptr, buffer, &size, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
@@ -182,6 +244,9 @@
     EXPECT_STREQ(buffer, "CREATE TABLE \"open_orders\" (\"id\" INTEGER,\"left\" INTEGER);");
     // One call for each of the two fields, id and left.
     EXPECT_EQ(types.calls, 2);
+    // The needed size counts the converter's texts, so the copy-out rules hold with them as well.
+    // This comes after the count, since the helper calls the getter several times.
+    EXPECT_EQ(Creation(view.get(), &types), buffer);
 
     TablePtr orders = Item(s.get(), "orders");
     FailingTypes failing;
@@ -196,6 +261,28 @@
     EXPECT_NE(GetCapturedLog().find(";Scheme;error;zverr " +
                                     std::to_string(zverr::DB_NOT_SUPPORTED_BY_DRIVER)),
               std::string::npos);
+}
+
+// Writes the longest column type a converter may give: column_size - 1 characters and the zero.
+class LongestTypes final : public IZvDBTypeConverter {
+  public:
+    ZvErrCode Convert(const char*, uint32_t, int32_t, char* column,
+                      uint32_t column_size) override {
+        EXPECT_EQ(column_size, 64u);
+        std::memset(column, 'X', column_size - 1);
+        column[column_size - 1] = '\0';
+        return 0;
+    }
+};
+
+TEST(SchemeSql, ConverterMayFillItsWholeColumn) {
+    SchemePtr s = Build(kOrdersText, "Orders");
+    ASSERT_TRUE(s);
+    TablePtr view = Item(s.get(), "open_orders");
+    LongestTypes longest;
+    const std::string type(63, 'X');
+    EXPECT_EQ(Creation(view.get(), &longest),
+              "CREATE TABLE \"open_orders\" (\"id\" " + type + ",\"left\" " + type + ");");
 }
 
 // ---- in SQLite
@@ -280,15 +367,6 @@
     sqlite3* m_db = nullptr;
 };
 
-// Like Sql, but passes a converter on; a null one keeps the type texts of the scheme.
-std::string Creation(ZvDBTableScheme* t, IZvDBTypeConverter* types, ZvErrCode* rc = nullptr) {
-    char buffer[4096];
-    uint32_t size = sizeof buffer;
-    const ZvErrCode result = ZvDBGetTableCreationSQL(t, buffer, &size, types);
-    if (rc) *rc = result;
-    return result == 0 ? buffer : "";
-}
-
 TEST(SchemeSqlInSqlite, EveryTypeLetterAndIndexKind) {
     SchemePtr s = Build(kOrdersText, "Orders");
     ASSERT_TRUE(s);
@@ -333,6 +411,39 @@
     // Type texts without a decimal point are SQLite column types as they stand.
     EXPECT_EQ(db.Exec(Creation(view.get(), nullptr).replace(14, 11, "plain")), "");
     EXPECT_EQ(db.Describe("plain"), "id|i8\nleft|u4\n");
+}
+
+// The length of a text has no limit of its own: the statements of a table
+// with many fields come out whole, and SQLite takes them.
+TEST(SchemeSqlInSqlite, ManyFieldsGiveWholeTexts) {
+    ZvDBTableScheme* t = IntCreateTableScheme("wide", ZV_SCHEME_ITEM_TABLE);
+    TablePtr held(t);
+    std::string name, columns, sources;
+    for (int i = 0; i < 300; ++i) {
+        name = std::string(40, 'c') + std::to_string(i);
+        ASSERT_EQ(IntAddTextCbk("x", "field", (name + ",i4").c_str(), t), 0) << name;
+        if (i) {
+            columns += ",";
+            sources += ", ";
+        }
+        columns += "\"" + name + "\" i4";
+        sources += "\"wide\".\"" + name + "\"";
+    }
+    // name is still the last field. Its index ends the text, so a cut tail would show.
+    ASSERT_EQ(IntAddTextCbk("x", "index", ("IDX_wide," + name).c_str(), t), 0);
+    const std::string create = Creation(t, nullptr);
+    EXPECT_GT(create.size(), 14000u);
+    EXPECT_EQ(create, "CREATE TABLE \"wide\" (" + columns +
+                          ");CREATE INDEX \"IDX_wide\" on \"wide\" (\"" + name + "\" asc);");
+    const std::string query = Sql(ZvDBGetRecordsetCreationSQL, t);
+    EXPECT_EQ(query, "SELECT " + sources + " FROM \"wide\" ");
+
+    SqliteDb db;
+    EXPECT_EQ(db.Exec(create), "");
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM pragma_table_info('wide')"), "300\n");
+    EXPECT_EQ(db.Exec("INSERT INTO wide DEFAULT VALUES"), "");
+    // One row of 300 empty columns has 299 bars between them.
+    EXPECT_EQ(db.Rows(query), std::string(299, '|') + "\n");
 }
 
 // Names from outside: quotes and semicolons stay inside their quoted
